The letter rules that turn a command-line word into switches are hard to read and easy to get wrong. Each one is a chain of numbered character tests, so checking a rule means counting letters by hand. Rules for the same first letter, such as M or S, are also scattered or nested. Restate the rules so that each shows the shape of the word it recognises, with those that simply turn a switch on gathered in one place beside a documented word. For those, a shape that does not match its word should stop the build. What any word sets must stay the same.

The letter rules live in `applyWord` as a long run of `if` statements. Each compares `first`, the upper-cased first character, and all but the one for Q then call `up(w, n)` or `raw(w, n)` for a character at a 1-based position. The result is correct as far as I can tell, but a condition such as `first == 'M' && up(w, 9) == 'S'` says nothing about the word it is meant for. To check it I have to know that the word is "messyears" and count to its ninth letter.

The layout makes this worse. The rules for S sit in two places, with the scan words near the top and the separator word further down. C has one block for the change log and another for `convert`, and M has three separate conditions. Inside the blocks, nesting carries meaning: the test of the eighth letter for `scanRecurse` only counts when the fourth and fifth letters are both N, which is clear only from the braces around it.

What the rules really express is a shape: certain characters at certain positions, anything in between, and anything after. I can write that shape directly as a string in which a dot stands for any character. The rule for "version" becomes `V.....N`, and the inner scan rule becomes `S..NN..D`, which contains the whole condition without any nesting. A small function, `fits`, then decides whether a word has the shape.

I use a dot as the wildcard and not a question mark for a practical reason. The shape for "changes-" needs several wildcards directly before a dash, and two question marks followed by a dash form a trigraph, which some compiler modes may still translate. A dot avoids the issue, and no rule looks for a literal dot, so there is no ambiguity.

Most rules do nothing but set one `bool` to true, so they suit a table whose rows hold a shape, a documented word and a pointer to the `RunOptions` member. A word that sets two switches gets two rows: "move" sets both `moveMode` and `renameMode`, and "inplace" sets both `renameMode` and `inplaceMode`. Two rules also need a SNES build, the ones for "renameb" and "moveb", so a row carries a flag for that, which is off by default.

I considered keeping the `if` chain and only swapping the conditions for shapes. That would fix the counting, but the scattering and nesting would remain. I also considered giving each row a function to call, so that every rule could go into the table. That makes the simple rows noisier for the sake of a handful of special ones, so I prefer to leave the special rules as ordinary code.

The special rules are those that do more than turn a switch on. The separator word needs an exact length of 4 and stores its fourth character as typed. "changesnew" turns `changesAllOps` off. `convert` depends on the Genesis type and otherwise reports a refusal. The export words store the number 1 in `exportMode`. These stay in `applyWord` after the loop over the table, and they use the same shapes for their character tests.

The order in which rules run could matter in such a rewrite, so I checked it. Within `applyWord` every switch is only ever set in one direction: the ordinary ones go to true, `changesAllOps` goes to false, and `exportMode` is only ever given 1. No rule reads what another has set, so moving the table rules ahead of the special ones cannot change the final record, even when several words are applied to the same record.

The difference between `up` and `raw` needs care too, because `fits` upper-cases every character it compares. Today `raw` is used only against digits and a dash: '2' to '5' in the audit rule, '3' for "force63" and '-' for the reversed change log. `upperAscii` changes only the letters a to z, so comparing those characters after upper-casing gives the same answer. The one value that must be kept as typed is the separator, and that is still read straight from `w[3]`.

Short words are the other boundary. `up` returns 0 for a position past the end, so a later-letter rule fails when the word is too short. `fits` returns false when the word is shorter than the shape, and each shape ends in the last character its rule tests, so the two agree. An empty word fits nothing, just as it has no first letter today. Longer words are still accepted, because the shape only describes the leading part.

Take "scannewd" as an example. Today its fourth N sets `scanMode`, its fifth N sets `scanNewOnly` and its eighth character D sets `scanRecurse`. With the table it fits `S..N`, `S..NN` and `S..NN..D`, which set the same three switches, and it does not fit `S..ND` because its fifth letter is N. "audit7" is a useful contrast: it sets only `auditMode` today because no `case` matches the 7, and with the table it fits `A...T` but none of the four shapes that end in a digit.

The odd word "sepn" deserves the same check because it belongs to two rules. Today it sets `scanMode` through its fourth letter, and also `separatorGiven` with `separatorChar` equal to 'n' through its third letter and its length. With shapes it fits `S..N` in the table and `S.P` with length 4 in the code, so both effects remain. The mode count that the program expects for "sepn" together with "rename" is 2, and that still holds, as scan and rename are each set once.

Storing a documented word beside each shape also allows a check that today's numbers cannot have. `fits` can be `constexpr`, since `upperAscii` already is, so a `static_assert` can require every table row's word to fit its own shape. One dot too many in the row for "force63" then stops the build. The check has limits: a misplaced N in the scan rows could still match the neighbouring N of "scannew", and the special rules in `applyWord` are outside it. It therefore supports the tests and does not replace them.

For tests, I would pin the complete record for each documented word on the Genesis, SNES and one other type, because those are the types the rules distinguish. I would add mixed-case spellings, the words that are one character too short for a later rule, and the overlaps "sepn" and "audit7". "renameb" and "moveb" should set `looseSnesMatch` only for SNES. Abbreviations are accepted by comparing effects, so the existing acceptance checks should also notice any rule that drifts.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line words into a RunOptions record by letter rules: a word sets switches by its
- * first letter and by characters at fixed positions, never by its whole spelling. parseOptions
+ * first letter and by characters at fixed positions, never by its whole spelling. The rules are
+ * written as patterns, most of them in the table kSwitchRules. parseOptions
  * runs every word through those rules, then folds conflicting combinations into exportMode 2.
  * Acceptance is decided apart from parsing: acceptedWord takes option words, documented words in
  * any case, and shorter leading parts whose letter-rule effect equals that of a word they begin.
@@ -13,79 +14,87 @@
 
 namespace {
 
-// Character at 1-based position `pos`, upper-cased; 0 past the end.
-char up(const std::string& w, size_t pos) {
-  // Position 0 and positions past the end give 0, so a short word never meets a later-letter rule:
-  // "r" has no seventh letter to be 'B'.
-  if (pos == 0 || pos > w.size()) return 0;
-  return upperAscii(w[pos - 1]);
-}
-// Character at 1-based position `pos` as typed; 0 past the end.
-char raw(const std::string& w, size_t pos) { return pos == 0 || pos > w.size() ? 0 : w[pos - 1]; }
+// True when the word has the pattern's characters at the same positions, whatever follows them.
+// Patterns are in capitals and letters compare case-blind; '.' stands for any character.
+constexpr bool fits(std::string_view w, std::string_view pattern) {
+  // A word shorter than the pattern never fits: "r" has no seventh letter to be 'B'.
+  if (w.size() < pattern.size()) return false;
+  for (size_t i = 0; i < pattern.size(); ++i)
+    if (pattern[i] != '.' && pattern[i] != upperAscii(w[i])) return false;
+  return true;
+}
+
+// A letter rule that only turns a switch on.
+struct SwitchRule {
+  std::string_view pattern;
+  std::string_view word;  // a documented word the rule is meant for
+  bool RunOptions::*sets;
+  bool snesOnly = false;
+};
+
+// Every rule a word fits applies, so "scannewd" takes three of the scan rows. A word that sets two
+// switches has two rows.
+constexpr SwitchRule kSwitchRules[] = {
+    {"V.....N", "version", &RunOptions::bannerToStdout},
+    {"L", "list", &RunOptions::listMode},
+    {"L...D", "listd", &RunOptions::listRecurse},
+    {"R", "rename", &RunOptions::renameMode},
+    {"R.....B", "renameb", &RunOptions::looseSnesMatch, true},
+    {"D..S", "dirs", &RunOptions::dirsMode},
+    {"D..P", "deep", &RunOptions::deepMode},
+    // "sepn" also fits the first of these, so it is a scan word too.
+    {"S..N", "scan", &RunOptions::scanMode},
+    {"S..NN", "scannew", &RunOptions::scanNewOnly},
+    {"S..NN..D", "scannewd", &RunOptions::scanRecurse},
+    {"S..ND", "scand", &RunOptions::scanRecurse},
+    {"Q", "quiet", &RunOptions::quietMode},
+    // Any other sixth character, as in "audit7", leaves only auditMode set.
+    {"A...T", "audit", &RunOptions::auditMode},
+    {"A...T2", "audit2", &RunOptions::audit2},
+    {"A...T3", "audit3", &RunOptions::audit3},
+    {"A...T4", "audit4", &RunOptions::audit4},
+    {"A...T5", "audit5", &RunOptions::audit5},
+    {"N..B", "nodb", &RunOptions::noDatabase},
+    {"N...P", "nosep", &RunOptions::separatorGiven},
+    {"N...P", "nosep", &RunOptions::noSeparator},
+    {"F.....3", "force63", &RunOptions::force63Mode},
+    {"CH", "changes", &RunOptions::changesLog},
+    {"CH.....-", "changes-", &RunOptions::changesReversed},
+    {"CH.....N..-", "changesnew-", &RunOptions::changesReversed},
+    {"M.V", "move", &RunOptions::moveMode},
+    {"M.V", "move", &RunOptions::renameMode},
+    {"M.V.B", "moveb", &RunOptions::looseSnesMatch, true},
+    {"M.V.I", "moveit", &RunOptions::copyOutMode},
+    {"M...C", "messcrc", &RunOptions::exportWholeNames},
+    {"I.....E", "inplace", &RunOptions::renameMode},
+    {"I.....E", "inplace", &RunOptions::inplaceMode},
+};
+static_assert(
+    [] {
+      for (const SwitchRule& rule : kSwitchRules)
+        if (!fits(rule.word, rule.pattern)) return false;
+      return true;
+    }(),
+    "a switch rule does not fit its own word");
 
 // Applies one word's letter rules. True when the word is `convert` in a
 // build that cannot convert (the caller prints the refusal).
 bool applyWord(const std::string& w, SystemType type, RunOptions& o) {
   bool convertRefused = false;
   const bool snes = type == SystemType::Snes;
-  const char first = up(w, 1);
-  if (first == 'V' && up(w, 7) == 'N') o.bannerToStdout = true;
-  if (first == 'L') {
-    o.listMode = true;
-    if (up(w, 5) == 'D') o.listRecurse = true;
-  }
-  if (first == 'R') {
-    o.renameMode = true;
-    if (up(w, 7) == 'B' && snes) o.looseSnesMatch = true;
-  }
-  if (first == 'D' && up(w, 4) == 'S') o.dirsMode = true;
-  if (first == 'D' && up(w, 4) == 'P') o.deepMode = true;
-  // S with N fourth is "scan"; "scannew" adds N fifth, "scannewd" D eighth and "scand" D fifth.
-  // "sepn" also matches, so it is a scan word too.
-  if (first == 'S' && up(w, 4) == 'N') {
-    o.scanMode = true;
-    if (up(w, 5) == 'N') {
-      o.scanNewOnly = true;
-      if (up(w, 8) == 'D') o.scanRecurse = true;
-    }
-    if (up(w, 5) == 'D') o.scanRecurse = true;
-  }
-  if (first == 'Q') o.quietMode = true;
-  if (first == 'A' && up(w, 5) == 'T') {
-    o.auditMode = true;
-    // The digit is read as typed; any other sixth character, as in "audit7", leaves only auditMode
-    // set.
-    switch (raw(w, 6)) {
-      case '2': o.audit2 = true; break;
-      case '3': o.audit3 = true; break;
-      case '4': o.audit4 = true; break;
-      case '5': o.audit5 = true; break;
-      default: break;
-    }
-  }
-  if (first == 'N' && up(w, 4) == 'B') o.noDatabase = true;
-  if (first == 'F' && raw(w, 7) == '3') o.force63Mode = true;
-  if (first == 'N' && up(w, 5) == 'P') {
-    o.separatorGiven = true;
-    o.noSeparator = true;
-  }
+  for (const SwitchRule& rule : kSwitchRules)
+    if ((snes || !rule.snesOnly) && fits(w, rule.pattern)) o.*rule.sets = true;
+  // The rules below do more than turn a switch on.
   // Only the first and third letters and the length are tested; the fourth character is kept as
   // typed, so "sep_" gives '_'.
-  if (first == 'S' && up(w, 3) == 'P' && w.size() == 4) {
+  if (fits(w, "S.P") && w.size() == 4) {
     o.separatorGiven = true;
     o.separatorChar = w[3];
   }
-  // "changesnew" has N eighth and "changesnew-" a dash eleventh; "changes-" has its dash eighth.
-  if (first == 'C' && up(w, 2) == 'H') {
-    o.changesLog = true;
-    if (up(w, 8) == 'N') {
-      o.changesAllOps = false;
-      if (raw(w, 11) == '-') o.changesReversed = true;
-    }
-    if (raw(w, 8) == '-') o.changesReversed = true;
-  }
+  // "changesnew", with or without its dash, turns a switch off.
+  if (fits(w, "CH.....N")) o.changesAllOps = false;
   // The seventh letter of "convert"; only a Genesis build converts, and converting also lists.
-  if (first == 'C' && up(w, 7) == 'T') {
+  if (fits(w, "C.....T")) {
     if (type == SystemType::Genesis) {
       o.convertMode = true;
       o.listMode = true;
@@ -93,21 +102,8 @@
       convertRefused = true;
     }
   }
-  if (first == 'M' && up(w, 3) == 'V') {
-    o.moveMode = true;
-    o.renameMode = true;
-    if (up(w, 5) == 'B' && snes) o.looseSnesMatch = true;
-    if (up(w, 5) == 'I') o.copyOutMode = true;
-  }
-  if (first == 'M' && up(w, 9) == 'S') o.exportMode = 1;
-  if (first == 'M' && up(w, 5) == 'C') {
-    o.exportMode = 1;
-    o.exportWholeNames = true;
-  }
-  if (first == 'I' && up(w, 7) == 'E') {
-    o.renameMode = true;
-    o.inplaceMode = true;
-  }
+  // "messyears" and "messcrc" both export.
+  if (fits(w, "M.......S") || fits(w, "M...C")) o.exportMode = 1;
   return convertRefused;
 }
 
@@ -133,7 +129,8 @@
   return e;
 }
 
-// The letter words of the usage screen and the manual.
+// The letter words of the usage screen and the manual. A new word needs its entry here and its
+// letter rule above.
 std::vector<std::string> letterWords(SystemType type) {
   std::vector<std::string> words = {
       "list",    "listd",     "rename",     "move",        "moveit",  "inplace", "scan",   "scand",
